The tables for leading components, matching tails, ancestors with relative paths, and trailing parts are checked with Path objects on both sides. DynamicPath, whose text lives in a shared buffer, never meets these rows, and neither does a call that mixes the two kinds. Run each row of these tables for every pairing of Path and DynamicPath, and name the pairing when a check fails. Also check that taking a tail off into a separate head leaves the source path alone. The double-byte test should get the same treatment, with leading-component and trailing-part cases added.

The four tables concerned cover GetLeadingComponents, StripMatchingTail, IsAncestorOf together with GetRelativePathFrom, and IsTrailingPartOf. Each test declares its own local Row struct and then loops over the rows, building Path objects for the source, for the second path and for the output. So a row proves its rule for one storage kind only, although each of these operations accepts any PathBase as its argument.

The storage difference matters here. A Path keeps its text inside the object, while a DynamicPath holds a DynamicString whose record is shared between copies until somebody writes. An operation that hands its own text to the output and then shortens it is harmless between two Path objects. Between two DynamicPath objects, the same sequence is correct only if the output takes a private buffer first. Nothing in these loops would notice if that step went wrong.

Take the row with text C:\a\b\c, tail B\C and expected head C:\a. Under the present loop it runs once: the source, the tail and the head are all Path, the result is true and the head reads C:\a. Under the new code the same row runs four times, as Path with Path, Path with DynamicPath, DynamicPath with Path and DynamicPath with DynamicPath. Each run must give true and C:\a.

I fix one convention for all the checks: the object an operation is called on has the first kind, and the paths handed to it have the second. For StripMatchingTail this means that the tail and the separate head share a kind. For the ancestor rows, IsAncestorOf is called on the base and receives the other path, while GetRelativePathFrom is called on the other path and receives the base and the output. Giving the output the base's kind therefore keeps the convention for that call as well.

The simplest alternative would be to repeat each loop with DynamicPath in place of Path. That doubles every body, still misses the mixed pairings, and lets the copies drift apart. Collecting PathBase pointers in the loops is also possible, because the operations are virtual, but each row needs fresh objects of a known kind, so the loops would fill up with set-up code. Function templates over the two kinds keep a single body per table.

GoogleTest's typed tests would be another route. I avoid them because they change the reported test names, and because the double-byte test depends on a fixture that switches the code page. Plain templates called from the existing tests leave every test name and the fixture as they are.

The row types have to move out of the tests and into the unnamed namespace, since the double-byte test needs the same types and the check functions must name them. I call them LeadingRow, TailRow, AncestorRow and PartRow. ExpectRow is overloaded on the row type, and ExpectRows picks the right overload for whatever table it receives. The ordinary tables keep all their rows and expected values, and only the element type of each array changes.

Failure output needs care, because one row now runs four times. The trace inside each check still names the row, as it does today, and an outer trace around the table names the pairing, for example "DynamicPath with Path". Without that outer trace, a failure that occurs in one pairing only would show the row but not the kinds that broke it.

The present StripMatchingTail loop checks the separate head and then strips into the path itself. Between those two steps it never looks at the source. I add a check there that the source still reads as the row's text. For C:\a\b\c with tail b\c, the source must still be C:\a\b\c after the head has become C:\a. This is the check that would catch a head being cut inside a record that it still shares with the source.

The self-output case stays and now runs for DynamicPath too. There the path serves as both source and destination, so C:\a\b\c itself becomes C:\a, and a row that fails must leave it unchanged. PathBase implements the operation for both kinds, so I expect the rule to hold equally for DynamicPath, but this is the call most worth watching when the tests first run.

Outputs that must not be written still start as "stale" in every pairing. C:\a\b with a count of 4 or 0 must return false and leave "stale" in the output, whether that output is a Path or a DynamicPath. The text goes through a constructor that normalises drive specifications, but "stale" has none, so it arrives unchanged in both kinds.

In the double-byte test, the StripMatchingTail, GetRelativePathFrom and IsAncestorOf calls are single assertions on Path. They fit the shared row types directly, and they get stricter on the way. The \x83\x41 case against \x83\x61 today checks only that the result is false, whereas as a row it also demands an untouched head. The relative-path case that yields b now also asserts that the base is an ancestor, strictly and otherwise, which agrees with the documented condition for GetRelativePathFrom to succeed.

That test makes no direct call to GetLeadingComponents or IsTrailingPartOf, so I add rows for both. C:\\x83\x5C\b with count 2 must give C:\\x83\x5C, and count 4 must fail because the path has three components; code that split at the trail byte would count differently. For trailing parts, \x83\x5C\b matches at the end of C:\a\\x83\x5C\b. The part x must not match C:\a\\x83\x5Cx, because the byte before the x belongs to a character and is no component boundary. These expectations follow from the documented rule that a trail byte is never a separator.

The check that a UNC text without a share raises -17001 is not a table row, so it stays as it stands next to the leading-component table. The descriptive comment at the top gains a sentence about the pairings, so that a reader knows why one row can produce four results. No production code is involved. If one of the new pairings fails, the disagreement lies between the two storage kinds, and the row should not be loosened to hide it.

@@ -3,7 +3,9 @@
  * components, taking leading components and levels, stripping a matching tail, ancestor and
  * relative-path checks, and trailing-part matches. Each row is loaded into a fresh object, the
  * operation runs, and both the boolean result and the resulting text are checked, with
- * SCOPED_TRACE naming the row on failure. Outputs that must stay untouched start as "stale", so
+ * SCOPED_TRACE naming the row on failure. The tables of the operations that take another path run
+ * once for every pairing of Path and DynamicPath, and the trace names the pairing too. Outputs that
+ * must stay untouched start as "stale", so
  * any write shows up. The last test uses the RunTimeCodePage932 fixture, where a double-byte
  * character whose second byte equals '\' must still count as one character.
  */
@@ -58,6 +60,107 @@
     DynamicString out("stale");
     path.GetLeadingLevels(row.count, out);
     EXPECT_STREQ(out.GetText(), row.leading);
+}
+
+// One GetLeadingComponents case.
+struct LeadingRow {
+    const char* text;
+    int count;
+    const char* expected;  // null: false, out unchanged
+};
+
+// One StripMatchingTail case.
+struct TailRow {
+    const char* text;
+    const char* tail;
+    const char* head;  // null: false
+};
+
+// One case of IsAncestorOf, both ways, and of GetRelativePathFrom.
+struct AncestorRow {
+    const char* base;
+    const char* other;
+    bool ancestor;
+    bool strictAncestor;
+    const char* relative;  // null: false
+};
+
+// One IsTrailingPartOf case.
+struct PartRow {
+    const char* part;
+    const char* complete;
+    bool expected;
+};
+
+// In every ExpectRow the object an operation is called on has one kind and the paths handed to it
+// have the other, so a row shows that the result depends on the texts and not on their storage.
+template <class Kind, class OtherKind>
+void ExpectRow(const LeadingRow& row)
+{
+    SCOPED_TRACE(testing::Message() << row.text << ' ' << row.count);
+    OtherKind out("stale");
+    EXPECT_EQ(Kind(row.text).GetLeadingComponents(row.count, out), row.expected != nullptr);
+    EXPECT_STREQ(out.GetText(), row.expected ? row.expected : "stale");
+}
+
+template <class Kind, class OtherKind>
+void ExpectRow(const TailRow& row)
+{
+    SCOPED_TRACE(testing::Message() << row.text << " tail " << row.tail);
+    Kind path;
+    path = row.text;
+    OtherKind tail;
+    tail = row.tail;
+    OtherKind head("stale");
+    EXPECT_EQ(path.StripMatchingTail(tail, head), row.head != nullptr);
+    EXPECT_STREQ(head.GetText(), row.head ? row.head : "stale");
+    // Two DynamicPaths may share a buffer: shortening the head must not reach the path.
+    EXPECT_STREQ(path.GetText(), row.text);
+    // The head may be the path itself.
+    EXPECT_EQ(path.StripMatchingTail(tail, path), row.head != nullptr);
+    EXPECT_STREQ(path.GetText(), row.head ? row.head : row.text);
+}
+
+template <class Kind, class OtherKind>
+void ExpectRow(const AncestorRow& row)
+{
+    SCOPED_TRACE(testing::Message() << row.base << " / " << row.other);
+    const Kind base(row.base);
+    const OtherKind other(row.other);
+    EXPECT_EQ(base.IsAncestorOf(other, false), row.ancestor);
+    EXPECT_EQ(base.IsAncestorOf(other, true), row.strictAncestor);
+    Kind out("stale");
+    // The relative text is what follows the base and one separator: base "C:\" and "C:\a\b\c"
+    // give "a\b\c".
+    EXPECT_EQ(other.GetRelativePathFrom(base, out), row.relative != nullptr);
+    EXPECT_STREQ(out.GetText(), row.relative ? row.relative : "stale");
+}
+
+template <class Kind, class OtherKind>
+void ExpectRow(const PartRow& row)
+{
+    SCOPED_TRACE(testing::Message() << row.part << " of " << row.complete);
+    Kind part;
+    part = row.part;
+    EXPECT_EQ(part.IsTrailingPartOf(OtherKind(row.complete)), row.expected);
+}
+
+template <class Kind, class OtherKind, class Rows>
+void ExpectPairing(const char* kinds, const Rows& rows)
+{
+    SCOPED_TRACE(kinds);
+    for (const auto& row : rows)
+        ExpectRow<Kind, OtherKind>(row);
+}
+
+// Runs a whole table once for every pairing of the two path kinds.
+template <class Rows>
+void ExpectRows(const Rows& rows)
+{
+    ExpectPairing<Path, Path>("Path with Path", rows);
+    ExpectPairing<Path, DynamicPath>("Path with DynamicPath", rows);
+    ExpectPairing<DynamicPath, Path>("DynamicPath with Path", rows);
+    ExpectPairing<DynamicPath, DynamicPath>("DynamicPath with DynamicPath", rows);
 }
 
 // "C:\" plus 300 letters is 303 bytes, past the 260 bytes a Path may hold, so only a DynamicPath
@@ -121,12 +224,7 @@
 // leaves the output as it was. In a UNC text, "\\server\share" is the first component.
 TEST(PathRelations, LeadingComponents)
 {
-    struct Row {
-        const char* text;
-        int count;
-        const char* expected;  // null: false, out unchanged
-    };
-    const Row rows[] = {
+    const LeadingRow rows[] = {
         {"C:\\a\\b", 1, "C:\\"},
         {"C:\\a\\b", 2, "C:\\a"},
         {"C:\\a\\b", 3, "C:\\a\\b"},
@@ -137,12 +235,7 @@
         {"\\\\server\\share\\a", 2, "\\\\server\\share\\a"},
         {"a\\b", 1, "a"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.text << ' ' << row.count);
-        Path out("stale");
-        EXPECT_EQ(Path(row.text).GetLeadingComponents(row.count, out), row.expected != nullptr);
-        EXPECT_STREQ(out.GetText(), row.expected ? row.expected : "stale");
-    }
+    ExpectRows(rows);
     // A UNC text with no separator after the server name raises instead of returning false.
     try {
         Path out;
@@ -158,13 +251,8 @@
 // on both sides. A tail that would take any part of the root never matches.
 TEST(PathRelations, StripMatchingTailStopsAtARoot)
 {
-    struct Row {
-        const char* text;
-        const char* tail;
-        const char* head;  // null: false
-    };
     // The relative row {"a\b", "A\B"} strips everything, giving true with an empty head.
-    const Row rows[] = {
+    const TailRow rows[] = {
         {"C:\\a\\b\\c", "b\\c", "C:\\a"},
         {"C:\\a\\b\\c", "B\\C", "C:\\a"},
         {"C:\\a\\b\\c", "", "C:\\a\\b\\c"},
@@ -182,19 +270,7 @@
         {"a\\b", "A\\B", ""},
         {"C:\\a\\b\\c", "x\\b\\c", nullptr},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.text << " tail " << row.tail);
-        Path path;
-        path = row.text;
-        Path tail;
-        tail = row.tail;
-        Path head("stale");
-        EXPECT_EQ(path.StripMatchingTail(tail, head), row.head != nullptr);
-        EXPECT_STREQ(head.GetText(), row.head ? row.head : "stale");
-        // The head may be the path itself.
-        EXPECT_EQ(path.StripMatchingTail(tail, path), row.head != nullptr);
-        EXPECT_STREQ(path.GetText(), row.head ? row.head : row.text);
-    }
+    ExpectRows(rows);
 }
 
 // IsAncestorOf with false also accepts an equal path, and a trailing separator makes no
@@ -204,14 +280,7 @@
 // false.
 TEST(PathRelations, AncestorsAndRelativePaths)
 {
-    struct Row {
-        const char* base;
-        const char* other;
-        bool ancestor;
-        bool strictAncestor;
-        const char* relative;  // null: false
-    };
-    const Row rows[] = {
+    const AncestorRow rows[] = {
         {"C:\\a", "C:\\A\\b\\c", true, true, "b\\c"},
         {"C:\\a\\", "C:\\a\\b\\c", true, true, "b\\c"},
         {"c:\\A", "C:\\a\\b\\c", true, true, "b\\c"},
@@ -225,18 +294,7 @@
         {"\\\\srv\\sh", "\\\\srv\\sh\\x", true, true, "x"},
         {"C:\\a\\\\b", "C:\\a\\\\b\\c", false, false, nullptr},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.base << " / " << row.other);
-        const Path base(row.base);
-        const Path other(row.other);
-        EXPECT_EQ(base.IsAncestorOf(other, false), row.ancestor);
-        EXPECT_EQ(base.IsAncestorOf(other, true), row.strictAncestor);
-        Path out("stale");
-        // The relative text is what follows the base and one separator: base "C:\" and "C:\a\b\c"
-        // give "a\b\c".
-        EXPECT_EQ(other.GetRelativePathFrom(base, out), row.relative != nullptr);
-        EXPECT_STREQ(out.GetText(), row.relative ? row.relative : "stale");
-    }
+    ExpectRows(rows);
 }
 
 // A part matches only as the last whole components of a complete path, compared without case.
@@ -244,24 +302,14 @@
 // does a part that carries a drive spec.
 TEST(PathRelations, TrailingParts)
 {
-    struct Row {
-        const char* part;
-        const char* complete;
-        bool expected;
-    };
-    const Row rows[] = {
+    const PartRow rows[] = {
         {"b\\c", "C:\\a\\b\\c", true},      {"c", "C:\\a\\b\\c", true},
         {"B\\c", "C:\\a\\b\\c", true},      {"a\\c", "C:\\a\\b\\c", false},
         {"b\\c\\", "C:\\a\\b\\c", false},   {"b\\c", "C:\\a\\b\\c\\", false},
         {"C:\\b\\c", "C:\\a\\b\\c", false}, {"b\\c", "a\\b\\c", false},
         {"c:", "C:\\a\\c:", false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.part << " of " << row.complete);
-        Path part;
-        part = row.part;
-        EXPECT_EQ(part.IsTrailingPartOf(Path(row.complete)), row.expected);
-    }
+    ExpectRows(rows);
 }
 
 // Depth counts levels below the root: "C:\" and "C:\a" are both 1, "C:\a\b" is 2, and a trailing
@@ -312,17 +360,30 @@
     };
     for (const DepthRow& row : levels)
         ExpectLevels(row);
-    Path head;
-    EXPECT_TRUE(Path("C:\\\x83\x5C\\b\\c").StripMatchingTail(Path("b\\c"), head));
-    EXPECT_STREQ(head.GetText(), "C:\\\x83\x5C");
-    EXPECT_TRUE(Path("C:\\a\\b\x83\x5C").StripMatchingTail(Path("B\x83\x5C"), head));
-    EXPECT_STREQ(head.GetText(), "C:\\a");
-    // Trail bytes are never folded: these are two characters.
-    EXPECT_FALSE(Path("C:\\a\\\x83\x41").StripMatchingTail(Path("\x83\x61"), head));
-    Path relative;
-    EXPECT_TRUE(Path("C:\\\x83\x5C\\b").GetRelativePathFrom(Path("C:\\\x83\x5C"), relative));
-    EXPECT_STREQ(relative.GetText(), "b");
-    // The other text extends the last component past the double-byte character, so it is not a
-    // descendant.
-    EXPECT_FALSE(Path("C:\\\x83\x5C").IsAncestorOf(Path("C:\\\x83\x5Cx"), false));
-}
+    const LeadingRow leading[] = {
+        {"C:\\\x83\x5C\\b", 1, "C:\\"},
+        {"C:\\\x83\x5C\\b", 2, "C:\\\x83\x5C"},
+        {"C:\\\x83\x5C\\b", 4, nullptr},
+    };
+    ExpectRows(leading);
+    const TailRow tails[] = {
+        {"C:\\\x83\x5C\\b\\c", "b\\c", "C:\\\x83\x5C"},
+        {"C:\\a\\b\x83\x5C", "B\x83\x5C", "C:\\a"},
+        // Trail bytes are never folded: these are two characters.
+        {"C:\\a\\\x83\x41", "\x83\x61", nullptr},
+    };
+    ExpectRows(tails);
+    const AncestorRow ancestors[] = {
+        {"C:\\\x83\x5C", "C:\\\x83\x5C\\b", true, true, "b"},
+        // The other text extends the last component past the double-byte character, so it is not a
+        // descendant.
+        {"C:\\\x83\x5C", "C:\\\x83\x5Cx", false, false, nullptr},
+    };
+    ExpectRows(ancestors);
+    const PartRow parts[] = {
+        {"\x83\x5C\\b", "C:\\a\\\x83\x5C\\b", true},
+        // The byte before the x belongs to a character, so no component starts at the x.
+        {"x", "C:\\a\\\x83\x5Cx", false},
+    };
+    ExpectRows(parts);
+}
